The ShortenPath tests claim to check that shortening stops at the first step that fits, but at non-zero limits they only compare the returned text. A rule that kept measuring shorter steps after finding a fit would still pass. They should also fail when a step beyond the fitting one is measured. The tests should also cover folders shorter than the "..." marker, where the first cut makes the path wider, a path one pixel too wide for its limit, and the long file name at limits around its own width and the marker's. ShortenPath itself stays as it is.

The chain test makes two kinds of check. With a limit of 0 it compares everything Steps records against c.steps, so the order of the measured texts is pinned there. With every other limit it calls ShortenPath with plain Px and compares only the returned QString with firstFitting(limit). Nothing at those limits looks at which texts were measured.

That does not match the opening comment, which says these limits check that the rule stops at the first step that fits. Stopping and returning are different things. A rule that measures the whole chain first and then picks the first fit returns the right text at every limit, and it also gives the right list at limit 0, because nothing fits there. The present test cannot tell it from a rule that stops.

The chain for "/.ab/x.csv" shows this. The path has 10 columns, so Px gives 70. At limit 70, firstFitting returns "/.ab/x.csv", and a rule that also measured "/.../x.csv", ".../x.csv" and "x.csv" before returning the whole path passes. The distinct texts for that limit have to be just "/.ab/x.csv", so once they are compared, the same rule fails with four texts against one.

The expectation therefore has to be a list rather than a single text: the steps from the whole path to the first one that fits, or all of them when none fits. I take this out of the lambda and make it StepsUntilFit. Its last entry is exactly what firstFitting returned, because the scan order and the `<=` comparison are the same and the fallback is still the final step. The existing result check keeps its meaning with expected.last().

For the recorded side I use Steps again with the non-zero limit, but I remove repeated texts before comparing. The limit 0 check shows the order of the steps; it does not show whether a rule asks for the width of its chosen text a second time after it fits. That would be harmless, and ShortenPath promises nothing about it, so the test should not forbid it. The limit 0 check stays strict, because it still compares the raw list.

Removing repeats has a cost that decides how the checks are combined. If a rule measured down to the right step but returned an earlier one, that earlier text would be in the list already, and the repeated entry would vanish. The list comparison alone would then miss a wrong result. For that reason I keep the direct comparison of the returned text next to it; the two assertions catch different faults.

The comment in the loop also says that a step's own width stops on that step or on an earlier one of equal width. That holds only while each step is no wider than the one before it. A folder of one or two letters breaks it, since "..." takes three columns. For "/a/x.csv" the widths in order are 56, 70, 63 and 35. At limit 70 the whole path fits with room to spare, so the result is an earlier and narrower step. The comment has to say "no wider" instead.

That shape also deserves rows of its own. At limit 55, "/a/x.csv" no longer fits, the two marker steps are wider still, and the result must be "x.csv" after all four steps. A rule that assumed shrinking widths could go wrong there. The second row, "C:\a\b\x.csv", has widths 84, 98, 84, 63 and 35, so at 83 it must pass three steps and stop on "...\x.csv". Both chains follow the documented order: folders go from the left, then the drive, then the marker. I place them before the root case, which only moves the numbers in the generated case names after them.

The test for a path that fits has a gap on its other side. It uses a limit of 240 and the exact width, but never a limit just too small. Its path has 24 columns, which is 168 pixels. At 167 the first folder must give way to the marker, which leaves 23 columns or 161 pixels, and that fits. Stating this result literally gives one boundary that does not depend on the table's computed expectation. At the two fitting limits I also require that only the whole path is measured.

The file name test says the name comes back whole whatever the limit, yet it tries 240 alone. The name has 50 columns, so it measures 350, and the marker with its separator brings it to 378. I use 0, 240, 349, 350 and 377, where the bare name is the only right answer for both separator styles. At 378 the marker stays in front of the name, so the comment should limit its claim to limits too small for that, and the test should check 378 as well.

I do not replace the boundary limits with a sweep over every pixel. The result can change only where a limit crosses a step's width, and the loop already visits both sides of each crossing. A sweep would repeat the same expectations many times and make one failure produce a long output.

ShortenPath needs no change, because these checks ask only for what its contract and the limit 0 chain describe. One assumption remains to be confirmed by running the suite: that the rule really takes no further step once a text fits. The order at limit 0 makes that very probable, since measuring on after a fit would be wasted work. The printing of string lists already comes from the test support header, so a failing list comparison stays readable.

@@ -3,7 +3,7 @@
  * from the whole path down to the bare file name. Widths come from Px, 7 pixels per AnsiWidth
  * column, so expected fits can be computed here too. A limit of 0 forces the whole chain. Limits
  * equal to each step's width and one pixel below it check that the rule stops at the first step
- * that fits.
+ * that fits: it returns that step and measures none of the steps after it.
  */
 #include "core/documents/pathshorten.h"
 
@@ -41,6 +41,23 @@
   return seen;
 }
 
+// The part of a whole chain that a limit lets the rule go through: up to and including the first
+// step that fits, or all of it when none does.
+QStringList StepsUntilFit(const QStringList& steps, int limit) {
+  for (qsizetype i = 0; i < steps.size(); ++i)
+    if (Px(steps[i]) <= limit)
+      return steps.mid(0, i + 1);
+  return steps;
+}
+
+// What Steps records, each text once. Measuring the chosen text again is harmless, going on to a
+// further step is not. A wrong result may hide among the repeats, so check the result as well.
+QStringList DistinctSteps(const QString& path, int limit) {
+  QStringList seen = Steps(path, limit);
+  seen.removeDuplicates();
+  return seen;
+}
+
 // steps must be exactly what Steps records for a limit of 0; the first entry is the unshortened
 // path and the last the bare name.
 struct Chain {
@@ -60,18 +77,15 @@
   const Chain& c = GetParam();
   // No text fits in 0 pixels, so the rule has to walk every step down to the name.
   EXPECT_EQ(Steps(c.path, 0), c.steps);
-  // Any limit stops at the first step that fits, or at the bare name.
-  const auto firstFitting = [&c](int limit) {
-    for (const QString& step : c.steps)
-      if (Px(step) <= limit)
-        return step;
-    return c.steps.last();
-  };
-  // A step's own width must stop on that step or on an earlier one of equal width, and one pixel
-  // less must move on past it.
+  // Any limit stops at the first step that fits, or at the bare name. A step's own width must stop
+  // on that step or on an earlier one that is no wider, and one pixel less must not stop on it
+  // unless it is the bare name.
   for (const QString& step : c.steps)
-    for (const int limit : {Px(step), Px(step) - 1})
-      EXPECT_EQ(ShortenPath(c.path, limit, Px), firstFitting(limit)) << "limit " << limit;
+    for (const int limit : {Px(step), Px(step) - 1}) {
+      const QStringList expected = StepsUntilFit(c.steps, limit);
+      EXPECT_EQ(ShortenPath(c.path, limit, Px), expected.last()) << "limit " << limit;
+      EXPECT_EQ(DistinctSteps(c.path, limit), expected) << "limit " << limit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,24 +108,41 @@
         Chain{"a short dot folder keeps the marker instead of looking like the root",
               "/.ab/x.csv",
               {"/.ab/x.csv", "/.../x.csv", ".../x.csv", "x.csv"}},
+        Chain{"a folder shorter than the marker makes the next step wider",
+              "/a/x.csv",
+              {"/a/x.csv", "/.../x.csv", ".../x.csv", "x.csv"}},
+        Chain{"short folders behind a drive are still cut one at a time",
+              "C:\\a\\b\\x.csv",
+              {"C:\\a\\b\\x.csv", "C:\\...\\b\\x.csv", "C:\\...\\x.csv", "...\\x.csv", "x.csv"}},
         Chain{"a file in the root loses only the separator", "/x.csv", {"/x.csv", "x.csv"}},
         Chain{"a bare name is never touched", "一月.csv", {"一月.csv"}}),
     [](const testing::TestParamInfo<Chain>& info) { return "case" + std::to_string(info.index); });
 
-// The second call puts the limit at the path's exact width, showing that a text fits when its
-// width equals the limit.
+// The second limit is the path's exact width, showing that a text fits when its width equals the
+// limit. Nothing but the whole path is measured in either case.
 TEST(ShortenPath, APathThatFitsIsShownWhole) {
   const QString path = QStringLiteral("/home/taro/会計/一月.csv");
-  EXPECT_EQ(ShortenPath(path, 240, Px), path);
-  EXPECT_EQ(ShortenPath(path, Px(path), Px), path);
+  for (const int limit : {240, Px(path)}) {
+    EXPECT_EQ(ShortenPath(path, limit, Px), path) << "limit " << limit;
+    EXPECT_EQ(DistinctSteps(path, limit), QStringList{path}) << "limit " << limit;
+  }
+  // One pixel less costs the first folder; the marker is one column narrower, which is enough.
+  EXPECT_EQ(ShortenPath(path, Px(path) - 1, Px), QStringLiteral("/.../taro/会計/一月.csv"));
 }
 
-// The last step of every chain is the bare name, so it comes back whole whatever the limit, here
-// for both separator styles.
+// The last step of every chain is the bare name, so it comes back whole at any limit too small for
+// the marker in front of it, even one too small for the name. Both separator styles are tried.
 TEST(ShortenPath, TheFileNameIsNeverShortened) {
   const QString name = QStringLiteral("とても長いファイル名の計算テープ２０２４年度版.csv");
-  EXPECT_EQ(ShortenPath("/home/taro/" + name, 240, Px), name);
-  EXPECT_EQ(ShortenPath("C:\\Users\\" + name, 240, Px), name);
+  const QString marked = ".../" + name;
+  const QString markedBackslash = "...\\" + name;
+  for (const int limit : {0, 240, Px(name) - 1, Px(name), Px(marked) - 1}) {
+    EXPECT_EQ(ShortenPath("/home/taro/" + name, limit, Px), name) << "limit " << limit;
+    EXPECT_EQ(ShortenPath("C:\\Users\\" + name, limit, Px), name) << "limit " << limit;
+  }
+  // With just enough room the marker stays, and the name behind it is still whole.
+  EXPECT_EQ(ShortenPath("/home/taro/" + name, Px(marked), Px), marked);
+  EXPECT_EQ(ShortenPath("C:\\Users\\" + name, Px(markedBackslash), Px), markedBackslash);
 }
 
 } // namespace
